The VMR-7 fakes manage COM references by hand in an awkward way. SetDDrawDevice and AdviseNotify each spell out the same order-sensitive swap of an owned pointer, and one comment sends the reader to the other function for the reason. TakeEvents fills a raw event interface through a cast and must remember to release it at the end, so an exception on the way leaks it. Please state the swap rule once and make the event interface's lifetime follow its scope. What the fakes hold, return and record should stay as it is today.

SetDDrawDevice and AdviseNotify do the same thing with different types. Each adds a reference to the incoming object when it is not null, drops the reference held in the member, and stores the new pointer. The order matters, and SetDDrawDevice explains why, while AdviseNotify only says "as in SetDDrawDevice". The rule therefore lives in one function and is repeated by hand in another, where a later tidy-up could easily reverse two lines without noticing.

TakeEvents has a related awkwardness. It declares a null IMediaEventEx pointer, fills it through a reinterpret_cast to void**, and combines the null check on m_graph with the QueryInterface check. It then relies on a single Release after the loop. The loop calls emplace_back on a vector, which can throw when memory runs out, and in that case the Release is never reached. This is unlikely in a test, but correct cleanup should not depend on control reaching one particular line.

For the swap I want a small function template, ReplaceReference, in the anonymous namespace next to AnswerOwn, which is already the home for code that both fakes share. It takes the held pointer by reference and the next pointer by value, and its comment carries the whole explanation: the ordering, the same-object case and the null case. It still uses sl::DropReference for the release, so it adds only the missing half of that helper. Both callers shrink to one statement. The template has to work for IDirectDraw7 and for CFakeAllocatorNotify, and both provide AddRef and Release, so nothing more is needed.

Changing the members to ComPtr would also remove the manual swap, but directDraw and notify are public raw pointers in the class declarations, and this file cannot change them alone. Tests may also read them as plain pointers. A helper that works on the raw members gives the clearer code without touching that interface.

For the event interface, sl::QueryInterfaceRef already exists in the picture queue header that also declares DropReference. It returns null for a null object or a refused query, and otherwise an owning pointer that releases on scope exit. That covers both halves of the present condition, so a single check on queue is enough, and the cast and the explicit Release both go away. A local ComPtr would also work, but it would keep the separate m_graph check and an output argument.

Take SetDDrawDevice called with the device it already holds, where directDraw has the only reference. Under the present lines the count goes from 1 to 2, then back to 1, and directDraw still points at a live object. ReplaceReference performs the same steps and ends at the same count of 1. With the opposite order the count would reach 0 and the device would be destroyed before being stored again. AdviseNotify with a null argument drops the old notify and leaves the member null, both now and afterwards.

For TakeEvents, suppose emplace_back throws on the first event. At present the reference taken by QueryInterface stays outstanding, so the graph object is left with one reference too many. With the owning pointer, unwinding releases it. The event's own parameters would still not be freed in that case, because FreeEventParams comes after emplace_back; I leave that order alone, since it belongs to the loop and not to the interface's lifetime. On a normal run the interface is released once as the function returns, and with no graph the result is still an empty vector.

The failure path of SetDDrawDevice needs care: the setDeviceResult check must stay ahead of the swap, so that a refused device leaves directDraw and monitor untouched. The cast in AdviseNotify stays as well, together with the comment that only the test's notify is advised there. Existing presenter tests probably go through both swaps and read events back, so they should pass unchanged. If a dedicated check were wanted, the one worth pinning is announcing the same device twice and confirming that it is still usable.

@@ -32,6 +32,18 @@
     return E_NOINTERFACE;
 }
 
+// Makes held own next in place of the object it owned before. next gets its reference before the
+// old object is dropped. If both are the same object, the opposite order could destroy it in
+// between. A null next just clears held.
+template <class Interface>
+void ReplaceReference(Interface*& held, Interface* next)
+{
+    if (next)
+        next->AddRef();
+    sl::DropReference(held);
+    held = next;
+}
+
 } // namespace
 
 CFakeAllocatorNotify::~CFakeAllocatorNotify() { sl::DropReference(directDraw); }
@@ -58,12 +70,7 @@
 {
     if (FAILED(setDeviceResult))
         return setDeviceResult;
-    // The new device gets its reference before the old one is dropped. If both are the same
-    // object, the opposite order could destroy it in between.
-    if (device)
-        device->AddRef();
-    sl::DropReference(directDraw);
-    directDraw = device;
+    ReplaceReference(directDraw, device);
     monitor = on;
     return S_OK;
 }
@@ -104,13 +111,7 @@
 STDMETHODIMP CFakeDefaultAllocator::AdviseNotify(IVMRSurfaceAllocatorNotify* advised)
 {
     // Only the test's notify is ever advised here.
-    auto* fake = static_cast<CFakeAllocatorNotify*>(advised);
-    // Referenced before the old one is dropped, as in SetDDrawDevice. A null argument just clears
-    // notify.
-    if (fake)
-        fake->AddRef();
-    sl::DropReference(notify);
-    notify = fake;
+    ReplaceReference(notify, static_cast<CFakeAllocatorNotify*>(advised));
     return S_OK;
 }
 
@@ -172,9 +173,9 @@
 std::vector<std::pair<long, LONG_PTR>> CEventGraph::TakeEvents()
 {
     std::vector<std::pair<long, LONG_PTR>> events;
-    IMediaEventEx* queue = nullptr;
-    if (!m_graph ||
-        FAILED(m_graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&queue))))
+    // Null when there is no graph or it refuses the interface; released on every way out.
+    const auto queue = sl::QueryInterfaceRef<IMediaEventEx>(m_graph, IID_IMediaEventEx);
+    if (!queue)
         return events;
     long code = 0;
     LONG_PTR first = 0, second = 0;
@@ -184,7 +185,6 @@
         events.emplace_back(code, first);
         queue->FreeEventParams(code, first, second);
     }
-    queue->Release();
     return events;
 }
 
